Sliders ignore part of their object's placement. A slider whose object or parent is rotated is still drawn level, and one with a negative scale still fills from the left with its pictures the normal way round. Sprites already follow both, so a gauge mounted on a turned or mirrored panel comes apart from the panel around it.

Sliders should turn about their own middle by the object's rotation and mirror with a negative size, trough and bar together, with or without pictures. Upright, unmirrored sliders must look the same as they do today.

The weakness is in `drawSlider`. It takes the width and height as `std::fabs` of size times scale, builds `back` around `item.pixel`, and places `fill` at the same left edge with a width of `w * share`. It then draws through `SDL_RenderFillRectF` for a plain part or `SDL_RenderCopyF` for a picture. Both calls take an axis-aligned rectangle, and `item.rotation` plays no part in them. The absolute values also throw away the sign that would say the slider is mirrored.

Sprites treat the same inputs differently. `drawSprite` moves the sign of a negative size into flip flags before it makes the sides positive, and it starts its turning from `item.rotation`. A sprite and a slider under one rotated or mirrored parent therefore disagree, although they receive the same kind of item. I take the sprite's reading as the right one, because a slider is also a picture or a coloured shape attached to an object.

A concrete case shows the rotation problem. Take a slider 2 by 0.3 units, with 100 pixels per unit, a share of 0.25, a rotation of 90 degrees and its middle at pixel (500, 800). Today the trough is 200 by 30 pixels from (400, 785), and the bar covers columns 400 to 450. That is exactly what a rotation of 0 gives.

With the rotation applied, the trough stands upright from column 485 to 515 and from row 700 to 900. The bar's left end, 100 pixels left of the middle, lands 100 pixels below it, so the bar covers rows 850 to 900 and grows upwards as the value rises. That matches an anticlockwise turn in a scene where y points up.

The mirror case uses the same slider with a rotation of 0 and a horizontal scale of -1. Today the bar still covers columns 400 to 450. In a mirror image it should start at the right end, so it has to cover columns 550 to 600. The new start is `back.x + w - w * share`, which is 400 + 200 - 50. A vertical mirror leaves the rectangles where they are and only turns the pictures upside down.

The obvious route for turning is `copy`, since it already draws a turned rectangle as two triangles. It does not fit as it stands, because it shows the whole texture and needs one, while a bar's picture is cropped at the value and a slider may have no picture at all. Widening its parameters would mean altering a declared member function for the sake of one caller. The part worth sharing is smaller: corners, pivot, texture coordinates and a colour.

So I move that arithmetic into a file-local function, `drawTurned`, which takes the texture area and the colour as arguments. `copy` keeps its own work of reading back the colour and alpha modulation and of swapping coordinates for a flip, and then hands over the same pivot, colour and coordinates that it used before. The corner formula and the index order stay as they are, so turned sprites and texts should come out the same.

A null texture is valid for `SDL_RenderGeometry`, and the vertex colours then fill the quad. Blending in that case comes from the renderer's draw blend mode, just as it does for `SDL_RenderFillRectF`. A half-transparent plain trough therefore blends the same way whether it is level or turned. For that call I pass `toSdl(color, item.alpha)`, so a fading canvas group still reaches the turned shape.

The pivot needs care. In an unmirrored slider the trough and the bar share their top left corner, so one pivot measured from that corner would serve both. Once a mirror moves the bar to the other end, that is no longer true. I work the pivot out per rectangle as `item.pixel` minus the corner of `dst`. In the mirrored example this gives (100, 15) for the trough and (-50, 15) for the bar, and both name the same pixel, so the two parts turn as one.

The pictures have to stay cropped and not squeezed. With a share of 0.25 and a picture 200 pixels wide, the bar shows 50 columns. A turned quad has no source rectangle, so the crop becomes a texture coordinate of 50 / 200 = 0.25. I derive it from the rounded column count instead of from the share directly, so that a level bar and a turned one show the same columns, and the minimum of one column applies to both.

Mirrored pictures follow the method sprites use. A level slider asks the texture library for its mirrored copy, which the library makes once and keeps. In that copy the picture's first 50 columns are the last 50, so the source has to start at column 150 instead of 0. A turned slider asks for the plain texture and swaps the coordinates instead: the left side gets 0.25 and the right side 0. Using both methods at once would cancel the mirror, which is why the flip passed to the library depends on `turned`.

Rotation can add up to more than a full circle through parents, so I reduce it with `std::remainder(item.rotation, 360.0f)`. An angle of 360 gives 0 and 359.995 gives about -0.005. Both fall under the 0.01 degree threshold and keep the level path. That matters for compatibility: with no turn and no mirror, the flip is zero, the bar starts at `back.x`, the source starts at column 0, and the same SDL calls receive the same rectangles. A half turn goes through the quad, which needs no special case.

Taking the sign off a size is now needed by sprites and sliders alike, so I give it one small helper, `takeMirror`, and use it in both places. Its results for a sprite are those of the lines it replaces. The visible change for existing content is limited to sliders with a real rotation or a negative size. A scene that relied on a mirrored slider filling from the left would look different, so it is worth checking the scene files for such sliders.

Tests should render small sliders and read pixels back. I would pin a plain slider at 90 degrees with a share of 0.25, checking fill colour near the bottom and trough colour near the top. I would also pin a mirrored one with fill at the right end, and a picture bar with distinct columns, both mirrored level and mirrored turned, to catch a crop from the wrong side. A slider at 360 degrees compared with one at 0 guards the level path, and a turned, mirrored sprite guards the shared quad.

@@ -39,6 +39,48 @@
 void setDrawColor(SDL_Renderer* r, Color c, float alpha) {
     SDL_Color s = toSdl(c, alpha);
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+}
+
+// A negative size means a mirrored picture. The sign moves into the flip flags that are returned,
+// because a target rectangle needs positive sides.
+int takeMirror(float& w, float& h) {
+    int flip = SDL_FLIP_NONE;
+    if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (h < 0) flip |= SDL_FLIP_VERTICAL;
+    w = std::fabs(w);
+    h = std::fabs(h);
+    return flip;
+}
+
+// The part of a picture that a quad shows, in texture coordinates: u0 and v0 belong to the
+// rectangle's top left corner, u1 and v1 to its bottom right. A swapped pair mirrors the picture.
+struct TextureArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Draws a rectangle turned by `rotation` degrees, anticlockwise on screen, as two triangles. The
+// pivot is measured from the rectangle's top left corner and may lie outside it. Without a texture
+// the quad is filled with the colour and uses the renderer's own blend mode.
+void drawTurned(SDL_Renderer* r, SDL_Texture* texture, const SDL_FRect& dst, float rotation,
+                SDL_FPoint pivot, SDL_Color colour, const TextureArea& area) {
+    float radians = rotation * 3.14159265f / 180.0f;
+    float c = std::cos(radians), s = std::sin(radians);
+    const float corners[4][4] = {{0, 0, area.u0, area.v0},
+                                 {dst.w, 0, area.u1, area.v0},
+                                 {dst.w, dst.h, area.u1, area.v1},
+                                 {0, dst.h, area.u0, area.v1}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        // Corners are measured from the pivot, turned, then moved back. At 90 degrees a corner 10
+        // pixels right of the pivot lands 10 pixels above it.
+        float x = corners[i][0] - pivot.x, y = corners[i][1] - pivot.y;
+        // y runs down on screen: an anticlockwise turn there is (x c + y s, -x s + y c).
+        vertices[i] = {{dst.x + pivot.x + x * c + y * s, dst.y + pivot.y - x * s + y * c},
+                       colour,
+                       {corners[i][2], corners[i][3]}};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, texture, vertices, 4, indices, 6);
 }
 
 // The sorting order of what an object draws, for telling which button is on top.
@@ -326,8 +368,6 @@
     // Turned: a quad of two textured triangles, which the software renderer draws faster than
     // it turns a copy. Scene angles turn anticlockwise with y up.
     SDL_FPoint p = pivot ? *pivot : SDL_FPoint{dst.w * 0.5f, dst.h * 0.5f};
-    float radians = rotation * 3.14159265f / 180.0f;
-    float c = std::cos(radians), s = std::sin(radians);
     Uint8 r = 255, g = 255, b = 255, a = 255;
     // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the values the
     // caller set are read back and put on each vertex.
@@ -338,20 +378,7 @@
     // the turn, within the picture's own axes.
     float u0 = flip & SDL_FLIP_HORIZONTAL ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float v0 = flip & SDL_FLIP_VERTICAL ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    const float corners[4][4] = {
-        {0, 0, u0, v0}, {dst.w, 0, u1, v0}, {dst.w, dst.h, u1, v1}, {0, dst.h, u0, v1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        // Corners are measured from the pivot, turned, then moved back. At 90 degrees a corner 10
-        // pixels right of the pivot lands 10 pixels above it.
-        float x = corners[i][0] - p.x, y = corners[i][1] - p.y;
-        // y runs down on screen: an anticlockwise turn there is (x c + y s, -x s + y c).
-        vertices[i] = {{dst.x + p.x + x * c + y * s, dst.y + p.y - x * s + y * c},
-                       colour,
-                       {corners[i][2], corners[i][3]}};
-    }
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
+    drawTurned(renderer_, texture, dst, rotation, p, colour, {u0, v0, u1, v1});
 }
 
 void Renderer::drawItem(const Item& item) {
@@ -387,13 +414,7 @@
     float ppu = mappingFor(item.screen).pixelsPerUnit;
     float w = sprite.size.x * item.scale.x * ppu;
     float h = sprite.size.y * item.scale.y * ppu * item.stretch;
-    // A negative size means a mirrored picture. The sign moves into the flip flags, because the
-    // target rectangle needs positive sides.
-    int flip = SDL_FLIP_NONE;
-    if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (h < 0) flip |= SDL_FLIP_VERTICAL;
-    w = std::fabs(w);
-    h = std::fabs(h);
+    int flip = takeMirror(w, h);
     if (w < 0.01f || h < 0.01f) return;
     float rotation = item.rotation;
     // The double fmod brings negative angles into range as well: -180 becomes 180 and -90 becomes
@@ -489,19 +510,37 @@
 void Renderer::drawSlider(const Item& item) {
     const Slider& slider = *item.data->slider;
     float ppu = mappingFor(item.screen).pixelsPerUnit;
-    float w = std::fabs(slider.size.x * item.scale.x) * ppu;
-    float h = std::fabs(slider.size.y * item.scale.y) * ppu;
+    float w = slider.size.x * item.scale.x * ppu;
+    float h = slider.size.y * item.scale.y * ppu;
+    int flip = takeMirror(w, h);
+    bool mirroredX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    bool mirroredY = (flip & SDL_FLIP_VERTICAL) != 0;
+    // Whole turns are taken out, so a slider at 360 degrees is drawn as the upright one it is.
+    float rotation = std::remainder(item.rotation, 360.0f);
+    bool turned = std::fabs(rotation) >= 0.01f;
     SDL_FRect back{item.pixel.x - w * 0.5f, item.pixel.y - h * 0.5f, w, h};
     float range = slider.maxValue - slider.minValue;
     // A value of 2.5 in a range of 0 to 10 gives 0.25. An empty or reversed range gives 0, which
     // avoids a division by zero.
     float share =
         range > 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0;
-    SDL_FRect fill{back.x, back.y, w * share, h};
+    // The bar grows from the left end, or from the right end of a mirrored slider: a share of 0.25
+    // of a trough 200 wide then starts 150 pixels in.
+    SDL_FRect fill{mirroredX ? back.x + w - w * share : back.x, back.y, w * share, h};
     // A picture when it has one, tinted by the colour; else a plain rectangle.
     auto part = [&](const std::string& image, Color color, const SDL_FRect& dst, float cut) {
-        SDL_Texture* texture = image.empty() ? nullptr : textures_.get(image);
+        // As with a sprite, an upright picture uses the copy with the mirror already in it, and a
+        // turned one is mirrored through its texture coordinates.
+        SDL_Texture* texture =
+            image.empty() ? nullptr : textures_.get(image, turned ? 0 : flip);
+        // The slider's middle, measured from this rectangle's corner. Trough and bar turn about
+        // the same pixel and so stay together.
+        SDL_FPoint pivot{item.pixel.x - dst.x, item.pixel.y - dst.y};
         if (!texture) {
+            if (turned) {
+                drawTurned(renderer_, nullptr, dst, rotation, pivot, toSdl(color, item.alpha), {});
+                return;
+            }
             setDrawColor(renderer_, color, item.alpha);
             SDL_RenderFillRectF(renderer_, &dst);
             return;
@@ -515,7 +554,19 @@
         // The picture is cropped, not squeezed: a share of 0.25 of an image 200 wide shows its
         // first 50 columns in a quarter of the bar. At least one column is kept so that the source
         // is not empty.
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * cut))), th};
+        int columns = std::max(1, static_cast<int>(std::lround(tw * cut)));
+        if (turned) {
+            // A quad has no source rectangle, so the crop becomes a texture coordinate, taken from
+            // the same whole number of columns.
+            float u = static_cast<float>(columns) / static_cast<float>(tw);
+            TextureArea area{0, 0, u, 1};
+            if (mirroredX) std::swap(area.u0, area.u1);
+            if (mirroredY) std::swap(area.v0, area.v1);
+            drawTurned(renderer_, texture, dst, rotation, pivot, c, area);
+            return;
+        }
+        // In a mirrored copy the picture's first columns are the last ones.
+        SDL_Rect src{mirroredX ? tw - columns : 0, 0, columns, th};
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
     };
     part(slider.backgroundImage, slider.background, back, 1.0f);
